On Debian-like machines, a package counts as the installer's whenever its name occurs in the installer's status text. The architecture and the recorded state are ignored. A library the person added for i386 therefore passes for base because the installer put down the amd64 one. So does a package the installer had already removed, leaving only its configuration files. Such packages can go missing from what the person added. Please count a package as the installer's only where it was left on the machine in that architecture. Stanzas without those fields should count as today.

The installer's packages reach `base_of` through `stanza_packages`, which walks the lines of the status text, keeps the value of each line that starts with `Package:` and drops everything else. The result is a set of bare names. `base_of` then takes an installed package as base when its priority says so, when it is Essential, or when `installer.contains(package.name)` holds. The name is all that the last test compares.

That loses two facts that a dpkg status stanza records. The first is the architecture. On a multiarch machine dpkg can hold the same package name twice, and `DpkgPackage` keeps `arch` apart from `name`, so both copies match a single installer stanza. The second is the state. A stanza whose `Status` ends in `config-files` or `not-installed` describes a package that was not installed when the installer finished, yet its name goes into the set like any other.

Take a status text with one stanza: `Package: libfoo`, `Status: install ok installed`, `Architecture: amd64`. The native architecture is amd64, and dpkg now lists `libfoo` for amd64 and for i386, both of an optional priority and not Essential. Today the set is {"libfoo"}, the test holds for both, and both enter the base. With the architecture kept, the map is {"libfoo": {"amd64"}}. The amd64 copy matches directly. The i386 copy does not, because "amd64" differs from "i386" and i386 is neither `all` nor the native architecture, so the installer no longer puts it in the base.

The second example is a stanza for `hello` with `Status: deinstall ok config-files`. If the person installs `hello` later, today's set still contains "hello" and the package counts as base. With the state read, the stanza contributes nothing and the map stays empty, so `hello` is judged by its priority, by Essential and by what the base depends on. I exclude only the two states in which the package itself is absent. An unpacked or half-configured package was still put down by the installer, so demanding exactly `installed` would be too strict.

Reading these fields means handling whole stanzas instead of single lines, since `Architecture` may come well after `Package`. I collect name, architecture and status, and settle the stanza at a blank line, at the end of the text, or at another `Package:` line once a name is held. The last rule keeps texts without separating blank lines working, because today every `Package:` line counts regardless of what surrounds it. It also keeps one package's architecture from leaking into the next. Indented continuation lines cannot be mistaken for fields, because the match is at the very start of the line.

I considered turning each stanza into a word such as "libfoo:i386" and looking it up with `text::package_named`. That function follows how apt-mark names packages, where a bare name means native or `all`, so a stanza without an architecture would stop matching a foreign package that it matches today. A map from name to a set of architectures expresses the question directly: an empty string stands for a stanza that names no architecture and matches any. The set also covers an installer that put down the same name for two architectures.

Strict equality of architectures would bring a new fault, though. Between releases a package can move from amd64 to `all` or back, and an upgraded machine would then show the installer's own package as a mismatch. So `all` and the native architecture count as the same here, while a foreign one has to match exactly. `DpkgPackages::native` is empty where dpkg is not among the packages read. In that case nothing can be called foreign with confidence, so I fall back to the name alone, which is today's answer.

The priority and Essential conditions stay as they are, so a foreign package of Priority required is still base. The dependency step after them probably needs no change either, because `text::answering` already weighs architectures. An i386 library that a base package really depends on can therefore still enter the base that way. The comment above `base_of` speaks of what the installer put down, and it should now mention the architecture and that the package was left installed.

The signature of `debian_added` stays the same, and an empty status text still yields no installer packages. What a caller can notice is that some manually marked packages probably appear among the added names, with `left_out` smaller by as many. This agrees with the header, which describes `initial_status` as what the installer put down and promises that a foreign package keeps its architecture.

Tests should pin down the i386 copy beside an amd64 stanza, a `config-files` stanza for a package installed later, and an amd64 stanza for a package that is now `all`. A stanza with only a `Package:` line should still cover both architectures. Two stanzas with no blank line between them should each keep their own architecture. The fixtures need an optional priority and no base package depending on them, otherwise the other conditions hide the result.

@@ -1,4 +1,5 @@
 #include <map>
+#include <optional>
 #include <set>
 
 #include "actions/family/added_packages.h"
@@ -12,12 +13,60 @@
     return priority == "required" || priority == "important" || priority == "standard";
 }
 
-std::set<std::string_view> stanza_packages(std::string_view status) {
-    std::set<std::string_view> names;
-    for (auto line : text::lines_of(status)) {
-        if (line.starts_with("Package:")) names.insert(text::trimmed(line.substr(8)));
+// The value of `line` where it is the field `field` ("Package:").
+std::optional<std::string_view> field_value(std::string_view line, std::string_view field) {
+    if (!line.starts_with(field)) return std::nullopt;
+    return text::trimmed(line.substr(field.size()));
+}
+
+struct Stanza {
+    std::string_view name, arch, status;
+};
+
+// What the installer left installed: the architectures of each name, ""
+// where a stanza gives none.
+using InstallerPackages = std::map<std::string_view, std::set<std::string_view>>;
+
+InstallerPackages installer_packages(std::string_view initial_status) {
+    InstallerPackages left;
+    Stanza stanza;
+    auto finish = [&] {
+        bool gone = stanza.status.ends_with("config-files") ||
+                    stanza.status.ends_with("not-installed");
+        if (!stanza.name.empty() && !gone) left[stanza.name].insert(stanza.arch);
+        stanza = {};
+    };
+    for (auto line : text::lines_of(initial_status)) {
+        if (text::trimmed(line).empty()) {
+            finish();
+        } else if (auto name = field_value(line, "Package:")) {
+            if (!stanza.name.empty()) finish();
+            stanza.name = *name;
+        } else if (auto arch = field_value(line, "Architecture:")) {
+            stanza.arch = *arch;
+        } else if (auto status = field_value(line, "Status:")) {
+            stanza.status = *status;
+        }
     }
-    return names;
+    finish();
+    return left;
+}
+
+// Whether `package` is one the installer left, by name and architecture; by
+// name alone where its stanza gives no architecture or the native one is
+// unknown. An upgrade may move a package between `all` and the native
+// architecture, so those two count as one.
+bool from_installer(const InstallerPackages& installer, const text::DpkgPackages& packages,
+                    const text::DpkgPackage& package) {
+    auto found = installer.find(package.name);
+    if (found == installer.end()) return false;
+    if (packages.native.empty()) return true;
+    auto at_home = [&](std::string_view arch) { return arch == "all" || arch == packages.native; };
+    for (auto arch : found->second) {
+        if (arch.empty() || arch == package.arch) return true;
+        if (at_home(arch) && at_home(package.arch)) return true;
+    }
+    return false;
 }
 
 using Indices = std::set<std::size_t>;
@@ -37,17 +86,18 @@
 }
 
 // The base system: the packages of Priority required, important or
-// standard, the Essential ones and those the installer put down, with what
-// they depend on. Not what they recommend: a root built without
+// standard, the Essential ones and those the installer left installed, in
+// the architecture it gave them, with what they depend on. Not what they
+// recommend: a root built without
 // Recommends lacks those, and where the person installs one it is theirs.
 Indices base_of(const text::DpkgPackages& packages, std::string_view initial_status) {
-    auto installer = stanza_packages(initial_status);
+    auto installer = installer_packages(initial_status);
     Indices base;
     std::vector<std::size_t> pending;
     for (std::size_t i = 0; i < packages.installed.size(); ++i) {
         const auto& package = packages.installed[i];
         if (is_base_priority(package.priority) || package.essential == "yes" ||
-            installer.contains(package.name)) {
+            from_installer(installer, packages, package)) {
             base.insert(i);
             pending.push_back(i);
         }
